The tests for the error types say nothing about a database connection that drops, although that failure has a text of its own and a way to recognise it. Please cover it. The user must be shown the program's own text, while the client library's text stays available to the log. A caller that catches the base error must still get both codes and be able to tell a lost connection from a lock conflict and from a unique-key violation. This matters because after a lost connection it is unknown whether the server did the last thing asked of it.

The header comment of this test file promises two things: the text and log line of each kind, and a thrown `fb::DbError` that is caught as the base `Error` and still answers its codes. A dropped connection is not part of that promise. `fb::DbError` treats it as a separate case, with the factory `connectionLost()`, the fixed text from `connectionLostText()` and the query `isConnectionLost()`. If any of these went wrong, these tests would not notice.

The case deserves its own checks because it reverses the usual rule. An ordinary `DbError` shows the text it was given. A lost connection shows the program's text and moves the client library's text into the detail. A mix-up would put an English sentence about connections on the screen, or lose it from the log. Either mistake would still compile and still produce an error of kind `Database`.

I write separate tests and do not add another row of fixed texts. The wording that the user reads belongs to `connectionLostText()`, so I compare with that function and leave the wording free to change. I do require it to be non-empty, because otherwise two empty strings would satisfy the comparison. The exact layout of the detail is also not something I want to fix, since it may hold the codes as well as the library's text. The test therefore asks only that the detail contains the library's text.

The example input is the client text "Error reading data from the connection." with SQLCODE -902 and engine code 335544726, which is the code of a network read error. Today nothing in the tests builds such an error, so no result is pinned down for it. With the new tests, `text()` must equal `connectionLostText()` and must not contain that sentence, while `detail()` must contain it. The log line must be "database: ", then the shown text, then the detail in square brackets. I take the detail for that comparison from the error itself, so the check covers how the line is put together without guessing the detail's content.

The second half is classification. I throw the same error, catch it as `const Error &` and cast it back, as the existing test for the duplicate key does. The caught object must answer -902 and 335544726, report a lost connection, and report neither a lock conflict nor a unique violation. Going through the throw matters here, because the fact that the connection was lost is held in the derived class and a caller that catches the base has to get it back intact.

A query that always answered true would pass a test that only looks at the lost connection, so the opposite answers are needed too. The existing example with -803 and 335544665 already asserts `isUniqueViolation()` as true and `isLockConflict()` as false. I add that `isConnectionLost()` is false for it, and that `gdsCode()` returns 335544665. A lock error with -901 and 335544345 gets the same treatment: it must be a lock conflict and neither of the other two. Together the three examples give each query one true answer and two false ones.

Both new tests need the same error, so I put its construction in a small helper in the anonymous namespace, next to a function that returns the client text. That way the sentence passed to the factory and the sentence searched for in the detail cannot drift apart. I leave out an ordinary `DbError` that is built directly with a network code. The class does not say whether such an object should count as a lost connection, and a test should not settle that by accident.

The only other thing to change is the header comment, which should mention the lost connection so that it describes the whole file again. The existing assertions keep their values. The classification functions are implemented elsewhere, so the expectations for them rest on their documented meaning and on the codes used here, and the factory is probably the only way to mark an error as a lost connection. Running the tests has to confirm both points.

@@ -1,7 +1,8 @@
 /*
  * Checks that each zem::Error kind gives the text a screen shows and the line a log writes. It
  * also checks that a thrown fb::DbError is caught as the base Error and still answers its SQL and
- * engine codes.
+ * engine codes, and that a lost connection shows the program's own text, keeps the client
+ * library's for the log, and is told apart from a lock conflict and a unique-key violation.
  */
 #include "platform/error.h"
 #include "platform/fb/db_error.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using zem::Error;
+
+// The client library's text of a dropped connection, which belongs in the log and not on a screen.
+QString clientText() {
+    return QStringLiteral("Error reading data from the connection.");
+}
+
+// A failed read on the connection: SQLCODE -902 with the engine code of a network read error.
+fb::DbError lostConnection() {
+    return fb::DbError::connectionLost(clientText(), -902, 335544726);
+}
 
 // What a screen shows (text) and what a log writes (logText) for each kind.
 TEST(Error, EachKindShowsItsTextAndLogsKindAndDetail) {
@@ -64,7 +75,40 @@
         // and not as a lock conflict.
         EXPECT_TRUE(db.isUniqueViolation());
         EXPECT_FALSE(db.isLockConflict());
+        EXPECT_FALSE(db.isConnectionLost());
+        EXPECT_EQ(db.gdsCode(), 335544665);
     }
 }
 
+// The user reads the program's text of a lost connection; the client library's goes to the log.
+TEST(Error, ALostConnectionShowsTheProgramsTextAndLogsTheClients) {
+    const fb::DbError lost = lostConnection();
+    const QString shown = fb::DbError::connectionLostText();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(lost.text(), shown);
+    EXPECT_STREQ(lost.what(), shown.toUtf8().constData());
+    EXPECT_FALSE(lost.text().contains(clientText()));
+    EXPECT_TRUE(lost.detail().contains(clientText()));
+    EXPECT_EQ(lost.logText(), QStringLiteral("database: %1 [%2]").arg(shown, lost.detail()));
+}
+
+// A caller that catches the base tells a lost connection from the other database failures.
+TEST(Error, ALostConnectionIsToldFromALockConflict) {
+    try {
+        throw lostConnection();
+    } catch (const Error &e) {
+        ASSERT_EQ(e.kind(), Error::Kind::Database);
+        const auto &db = dynamic_cast<const fb::DbError &>(e);
+        EXPECT_EQ(db.sqlCode(), -902);
+        EXPECT_EQ(db.gdsCode(), 335544726);
+        EXPECT_TRUE(db.isConnectionLost());
+        EXPECT_FALSE(db.isLockConflict());
+        EXPECT_FALSE(db.isUniqueViolation());
+    }
+    const fb::DbError lock(QStringLiteral("lock conflict on no wait transaction"), -901, 335544345);
+    EXPECT_TRUE(lock.isLockConflict());
+    EXPECT_FALSE(lock.isUniqueViolation());
+    EXPECT_FALSE(lock.isConnectionLost());
+}
+
 } // namespace
